The rule that the x264 and x265 encoders need special handling is written out twice: once in the CRF range check and once in the preset name check. Each has its own list of the same three encoder names, and the CRF list repeats one range for each name. State that set of encoders once for both checks, so the two cannot drift apart. Accepted values and error messages must stay the same.

Two checks treat the same encoders as special, and each decides for itself which encoders those are. `chooseCrf` walks `knownCrfScales`, a table of `CrfScale` entries for `libx264`, `libx264rgb` and `libx265`, and overwrites `lowest` and `highest` when a name matches. `chooseSpeed` compares `encoder` with the same three names in a chain of `!=` tests, to decide whether `refusedValue` can judge the preset. Nothing ties the two lists together. Someone who adds a name to one of them can easily miss the other, and that encoder would then get the right CRF range but the wrong preset check, or the reverse.

The table is also more general than its contents. All three rows hold 0 and 51, and the comment above it already says that the real scale of x264 and x265 is 0 to 51. The struct, the loop and the two mutable variables therefore express a single yes-or-no question. I put that question into one predicate, `isX26x`, and keep the range as two constants under the existing comment. `chooseCrf` then picks each bound with a conditional and both bounds become `const`, while `chooseSpeed` just negates the predicate.

I considered keeping the table and having `chooseSpeed` look names up in it. That would make a preset decision depend on a list of CRF ranges, which is misleading, and it would keep the repeated numbers. A prefix test on `libx26` would be shorter, but it would also match names that neither check accepts today, so I keep the exact comparisons. I also keep the lower bound of 0 explicit for these encoders instead of relying on `std::max(0.0, option->min)`, because the table does not depend on the declared minimum either.

For `libx264` with a requested CRF of 60, the present loop sets the bounds to 0 and 51, so 60 exceeds `highest` and the `UsageError` starts with "--crf 60 is out of range for libx264". With the predicate the bounds are again 0 and 51, and the same error follows. For an encoder outside the set whose option declares -1 to 63, no table row matches today, so the bounds stay at 0 and 63. The conditionals choose the same two values. In `chooseSpeed`, `libx265` skips the `refusedValue` branch both before and after, and any encoder outside the three names still enters it.

No caller has to change, since everything involved is internal to the file, and `chooseEncoder` keeps its signature and its results. Tests should pin the boundaries for each of the three names: 0 and 51 are accepted, and 51.5 is refused. They should also cover one encoder outside the set, whose upper bound must still come from its own option. For presets, a bad name given to `libx264rgb` is worth a case, because that is probably the name most easily forgotten when such a list is maintained by hand.

@@ -42,13 +42,15 @@
 
 // x264 and x265 declare any float as their CRF and fail later, or quietly
 // clamp: their real scale is 0 to 51.
-struct CrfScale {
-  const char* encoder;
-  double lowest;
-  double highest;
-};
-constexpr CrfScale knownCrfScales[] = {
-    {"libx264", 0, 51}, {"libx264rgb", 0, 51}, {"libx265", 0, 51}};
+constexpr double x26xLowestCrf = 0.0;
+constexpr double x26xHighestCrf = 51.0;
+
+// x264 and x265, by the names of their encoders: what they take as CRF and as
+// preset is stated in this file, as their options do not tell it.
+bool isX26x(const AVCodec& codec) {
+  const std::string name = codec.name;
+  return name == "libx264" || name == "libx264rgb" || name == "libx265";
+}
 
 // A bit rate or quantiser given in --encoder-options replaces the default CRF.
 std::optional<double> chooseCrf(const AVCodec& codec, std::optional<double> requested,
@@ -59,14 +61,9 @@
     return std::nullopt;
   }
   if (rateGiven && !requested) return std::nullopt;
-  double lowest = std::max(0.0, option->min);
-  double highest = option->max;
-  for (const CrfScale& scale : knownCrfScales) {
-    if (std::string(codec.name) == scale.encoder) {
-      lowest = scale.lowest;
-      highest = scale.highest;
-    }
-  }
+  const bool x26x = isX26x(codec);
+  const double lowest = x26x ? x26xLowestCrf : std::max(0.0, option->min);
+  const double highest = x26x ? x26xHighestCrf : option->max;
   const double value = requested.value_or(defaultCrf);
   if (value < lowest || value > highest) {
     throw UsageError("--crf " + number(value) + " is out of range for " + codec.name + " (" +
@@ -99,7 +96,7 @@
                      " has no speed preset");
   }
   const std::string encoder = codec.name;
-  if (encoder != "libx264" && encoder != "libx264rgb" && encoder != "libx265") {
+  if (!isX26x(codec)) {
     const std::string refused = refusedValue(codec, option, name);
     if (refused.empty()) return name;
     throw UsageError("--encoder-preset '" + name + "' is not one of " + encoder + "'s: " + refused);
